The special figure tests draw Dormeurs and mine talkers only with the variants that have a look of their own. The drawers take any byte, and their headers promise a plain Dormeur, or nothing drawn, for the rest. Please cover those promises, including which variants have a Dormeur garment or a held object, so that a stray variant cannot silently change the picture.

The Dormeur loop in the sweep runs `variant` from 0 while it is below 4, so it draws the four trades and stops there. However, `draw_dormeur` takes a `std::uint8_t`, and its header says that variants other than those four draw the plain figure. `draw_mine_talker` makes a similar promise: a value outside its five draws nothing. `draw_dormeur_garment` and `draw_dormeur_held` also draw nothing for the variants that lack the piece. A regression in any of these fallbacks would currently go unnoticed here.

The plain figure is a real picture, so it belongs in the sweep with the others. Letting the loop reach 4 gives it the same turns, sizes and bounds as the trades. For example, at size 20 and turn 0.4 the present loop makes no call for variant 4. With the new bound, the sweep draws it with the feet at `Y + 9.2` and a figure size of 8, and no vertex may lie further than twice 20 from the anchor, apart from the rounding slack. Sweeping all the remaining bytes in the same way would multiply the work without testing anything new, because they should all give the same picture as 4.

A separate test therefore pins that equality at one turn and one size. It records variant 4 once, requires the recording to be non-empty, and compares variants 5 to 255 with it through `shapes::meshes_equal`. The emptiness check matters because two empty recordings would also compare equal. Variant 255, for instance, must give the same shapes and colours as variant 4, so an out-of-range palette look-up would probably show up as a difference.

The pieces and the mine talkers need the opposite check, namely that nothing is pushed. I compare `empty()` with the expected condition over the whole byte range instead of testing only the unknown values. That way the named variants are held to drawing something, and a drawer that stopped drawing altogether would fail too. A garment is expected for 0 and 1, a held object for 0, 2 and 3, and a mine talker for 0 to 4. So variant 1 must record a garment but no held object, while variant 5 must record nothing from any of the three drawers. The figure gets an opaque fur, because the default ramp is fully transparent and could hide a piece that should not be there.

The loops up to 255 count in `int`: a `std::uint8_t` counter wraps to 0 after 255, so the condition `v <= 255` would never become false. Each value is cast to a byte just before the call, and the failure message prints the number together with the name of the drawer where several share one loop. The expectations rest on what the headers state, so no drawer has to change.

@@ -70,7 +70,8 @@
   for (float size : {10.0f, 20.0f, 48.0f, 100.0f}) {
     const std::string at = " size " + std::to_string(size);
     // Portrait placement: the feet 0.46 size below the anchor at 0.4 size.
-    for (std::uint8_t variant = 0; variant < 4; ++variant) {
+    // Variant 4 is past the four trades and stands for the plain figure.
+    for (std::uint8_t variant = 0; variant <= 4; ++variant) {
       for (float turn : {-0.7f, -0.4f, 0.0f, 0.05f, 0.4f, 0.7f}) {
         check_within_twice_size("dormeur " + std::to_string(variant) + " turn " + std::to_string(turn) + at, size,
                                 [=] { draw_dormeur(variant, X, Y + 0.46f * size, turn, 0.4f * size); });
@@ -127,6 +128,37 @@
   }
 }
 
+// A variant is a plain byte, so the drawers can be handed values that name no look. The loops up to
+// 255 count in int, because a std::uint8_t would wrap to 0 and never end them.
+TEST(SpecialFigureSweep, UnnamedDormeursAreThePlainFigure) {
+  const auto recorded = [](std::uint8_t variant) {
+    return record([=] { draw_dormeur(variant, X, Y, 0.4f, 20); });
+  };
+  const auto plain = recorded(4);
+  ASSERT_FALSE(plain.empty());
+  for (int v = 5; v <= 255; ++v) {
+    EXPECT_TRUE(shapes::meshes_equal(plain, recorded(static_cast<std::uint8_t>(v)))) << v;
+  }
+}
+
+TEST(SpecialFigureSweep, VariantsWithoutAPieceDrawNothing) {
+  DormeurFigure fig;
+  // Opaque, since the default ramp is transparent and could hide a piece drawn by mistake.
+  fig.fur.fill(rgb(109, 97, 82));
+  fig.x = X;
+  fig.y = Y;
+  fig.size = 20;
+  for (int v = 0; v <= 255; ++v) {
+    const auto variant = static_cast<std::uint8_t>(v);
+    // Apron (0) and sash (1).
+    EXPECT_EQ(record([=] { draw_dormeur_garment(fig, variant); }).empty(), v > 1) << "garment " << v;
+    // Cask (0), staff (2) and cabinet (3): the landlord (1) has his hands free.
+    EXPECT_EQ(record([=] { draw_dormeur_held(fig, variant); }).empty(), v == 1 || v > 3) << "held " << v;
+    EXPECT_EQ(record([=] { draw_mine_talker(MineTalkerVariant{variant}, X, Y, 48, 0); }).empty(), v > 4)
+        << "mine talker " << v;
+  }
+}
+
 TEST(SpecialFigureSweep, OnlyTheCarvedWallFollowsTheTime) {
   for (std::uint8_t v = 0; v < 5; ++v) {
     const auto still = record([=] { draw_mine_talker(MineTalkerVariant{v}, X, Y, 48, 0); });
